The record tests for the WCA archive format read each record back from a buffer that holds that record and nothing else. In a real archive, records have neighbours: index entries and namespace records sit back to back, and other bytes follow the header. A record that overwrites what is already in the output, or that reads beyond its own end, could still pass. Please cover all three record types with bytes before and after them, including a run that is cut short, and check that each namespace span leads to the right entries in a stored index.

The round trip at the end of the short-read helper builds `Cursor whole(bytes)` over the uncut bytes of one record, calls `R::read(whole)` and compares the result with `record`. That ties `append_to` and `read` together for a record on its own. It does not ask where the cursor stands afterwards, and it cannot ask what happens to bytes next to the record, because there are none.

The archive layout makes this matter. The index is 60 bytes per `WcaEntry` with no padding, and the metadata block is a count followed by `WcaNamespaceIndexEntry` records of 40 bytes each. The header is 24 bytes and the stored data starts right behind it. So every record is written behind something or followed by something, and a decoder depends on one `read` ending exactly where the next begins.

Two kinds of mistake could get past a round trip of this sort. The first is on the writing side: an `append_to` that clears or overwrites its output vector still produces correct bytes when there is nothing in the vector to lose. The second is on the reading side: a `read` that swallows the rest of the buffer still returns an equal record when the rest is empty. I have no sign that the present records do either, so I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down.

The smallest improvement is in the existing helper. After comparing the value, it can check that `whole.position()` equals `R::SIZE` and that `whole.remaining()` is 0. That states the consumed length directly. It is still a buffer without neighbours, though, so it cannot replace a case that has some.

For the neighbours I want a second template, `expect_records_follow_one_another`, instead of more work inside the short-read helper. That helper is about one record and its field offsets, and it takes a list of `FieldAt` values. The new one takes a list of records and needs only one field name. Merging the two would make every failure harder to read, because prefixes of one record and positions in a run would be mixed in one loop.

The template starts from three lead bytes and writes the records behind them. For each record it first writes the record alone, joins those bytes to a copy of the buffer so far, and then requires `append_to` on the shared buffer to give the same result. Comparing the whole buffer covers the lead bytes, the earlier records and the new record in one assertion. The lead has an odd length on purpose, so the first record does not start at a multiple of four.

Then two tail bytes go on the end and the run is read back. After each record the template checks the value and the cursor's position, and after the last one it requires `cursor.rest()` to equal the tail. Take the header as an example. Under the present round trip, the cursor covers 24 bytes, and a `read` that consumed everything it was given would go unnoticed. Under the new check, the buffer is 3 + 24 + 2 = 29 bytes, the position after the header must be 27, and such a `read` would end at 29 and fail.

The writing side behaves similarly. If `append_to` cleared its output first, a header written behind the three lead bytes would leave 24 bytes where the joined copy has 27, and the comparison would stop the helper. It is an `ASSERT`, because the reading part makes no sense over a buffer of the wrong shape.

A truncated run deserves its own case. The second cursor sees everything up to one byte before the end of the last record. The records before the last must still decode, and the last must fail with the full error text that names its final field. With three entries the records end at 63, 123 and 183, so this cursor covers 182 bytes. The third entry starts at 123 and has 59 of its 60 bytes, so `reserved` at offset 58 gets one byte of two. The expected text is "failed to fill whole buffer (While parsing field 'reserved' in WcaEntry)".

I compare the whole text for the same reason that a short read of a lone record should be exact: the cause, the field and the record name all have to match. `ReadError` keeps an offset for custom and assertion failures, but running out of bytes is an I/O failure whose message is the fixed "failed to fill whole buffer". So the text should not depend on how far into the buffer the record starts, and this case confirms that.

Each record test chooses its own neighbours. A file has one header, so the header case passes just that one and relies on the lead and tail bytes around it. For namespace records I put one with a 32-byte label between two copies of the existing one. That label leaves no zero padding between the name and `start_index`, so a record that relied on a terminating zero would show up. The entry case does the same, and its middle entry also has `flags` 0 and `reserved` 0xFFFF, so it differs from its neighbours at the front and at the very end.

I considered an all-zero `WcaEntry{}` as a neighbour and decided against it. `namespace_id()` would refuse its empty namespace, and although the index is meant to store those bytes unchecked, this case is about position and length. Valid labels keep the two questions apart.

The span test is the other place where neighbours matter. It compares the result of `wca_namespace_spans(entries)` with three literal records, among them `eor/local` at 2 with count 1 and `eor/portal` at 3 with count 2. Those numbers only have meaning if they lead to the right bytes. So I store the five sorted entries, which gives 300 bytes, and for each span skip `start_index * WcaEntry::SIZE` bytes and read `entry_count` entries. For `eor/portal` the skip is 180 and the two reads end at 300. Each entry must carry the span's namespace and equal the sorted entry at that index.

What changes is confined to the tests: no record, constant or stored byte is touched, and the existing comparisons stay as they are. The new code names `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly, and the file's opening comment should mention the new subject. `Cursor` already offers `skip`, `position`, `remaining` and `rest`, so nothing is needed outside the tests.

@@ -1,6 +1,9 @@
-// The three WCA records: byte positions of every field, and short reads naming the field.
+// The three WCA records: byte positions of every field, short reads naming the field, and records
+// that share a buffer with other bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,59 @@
   auto read = R::read(whole);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, record);
+  // Reading takes exactly the record's own bytes, so that the next record can start right behind.
+  EXPECT_EQ(whole.position(), R::SIZE);
+  EXPECT_EQ(whole.remaining(), 0u);
+}
+
+// In an archive a record has neighbours: writing one must leave the bytes before it alone, and
+// reading one must stop where the next begins. `last_field` names the record's final field, which
+// is the one that loses a byte when the run is cut short.
+template <class R>
+void expect_records_follow_one_another(const std::vector<R>& records, const char* record_name,
+                                       const char* last_field) {
+  // An odd number of bytes in front, so the first record does not start at a multiple of four.
+  const std::vector<std::uint8_t> lead{0xE1, 0xE2, 0xE3};
+  const std::vector<std::uint8_t> tail{0xF1, 0xF2};
+  std::vector<std::uint8_t> bytes = lead;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record's bytes must not depend on what the vector already holds.
+    std::vector<std::uint8_t> alone;
+    records[i].append_to(alone);
+    std::vector<std::uint8_t> joined = bytes;
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    records[i].append_to(bytes);
+    ASSERT_EQ(bytes, joined) << record_name << " number " << i;
+  }
+  const std::size_t records_end = bytes.size();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  Cursor cursor(bytes);
+  ASSERT_TRUE(cursor.skip(lead.size()).has_value());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto read = R::read(cursor);
+    ASSERT_TRUE(read) << record_name << " number " << i;
+    EXPECT_EQ(*read, records[i]) << record_name << " number " << i;
+    EXPECT_EQ(cursor.position(), lead.size() + (i + 1) * R::SIZE);
+  }
+  // The bytes behind the last record are still there for whoever reads next.
+  const auto rest = cursor.rest();
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), tail);
+
+  // One byte less than the run needs: the records before the last still decode, and the last one
+  // reports its final field.
+  Cursor cut(std::span<const std::uint8_t>(bytes).first(records_end - 1));
+  ASSERT_TRUE(cut.skip(lead.size()).has_value());
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    auto read = R::read(cut);
+    ASSERT_TRUE(read) << record_name << " number " << i;
+    EXPECT_EQ(*read, records[i]) << record_name << " number " << i;
+  }
+  auto last = R::read(cut);
+  ASSERT_FALSE(last) << record_name;
+  EXPECT_EQ(last.error().to_string(),
+            std::string("failed to fill whole buffer (While parsing field '") + last_field +
+                "' in " + record_name + ")");
 }
 
 TEST(WcaRecords, HeaderFieldsSitAtTheirOffsets) {
@@ -77,6 +133,8 @@
                                      {8, "entry_count"},
                                      {12, "index_offset"},
                                      {20, "metadata_size"}});
+  // A file has one header, with other bytes right behind it.
+  expect_records_follow_one_another<WcaHeader>({header}, "WcaHeader", "metadata_size");
 }
 
 TEST(WcaRecords, NamespaceRecordFieldsSitAtTheirOffsets) {
@@ -93,6 +151,12 @@
   EXPECT_EQ(load_le<std::uint32_t>(&bytes[36]), 0x01020304u);
   expect_short_reads_name_the_field(record, "WcaNamespaceIndexEntry",
                                     {{0, "namespace"}, {32, "start_index"}, {36, "entry_count"}});
+  // The metadata block holds these records back to back. The middle label fills all 32 bytes, so
+  // no zero separates it from its start index.
+  const WcaNamespaceIndexEntry full{namespace_bytes("abcdefghijklmnopqrstuvwxyz012345"), 1,
+                                    0xFFFFFFFF};
+  expect_records_follow_one_another<WcaNamespaceIndexEntry>(
+      {record, full, record}, "WcaNamespaceIndexEntry", "entry_count");
 }
 
 TEST(WcaRecords, EntryFieldsSitAtTheirOffsets) {
@@ -131,6 +195,14 @@
                                      {56, "flags"},
                                      {57, "storage_id"},
                                      {58, "reserved"}});
+  // The index holds entries back to back. The middle one differs from its neighbours in its first
+  // field and in its last, where a shift by a byte would show.
+  WcaEntry middle = entry;
+  middle.namespace_ = namespace_bytes("abcdefghijklmnopqrstuvwxyz012345");
+  middle.file_id = 0x61626364;
+  middle.flags = 0;
+  middle.reserved = 0xFFFF;
+  expect_records_follow_one_another<WcaEntry>({entry, middle, entry}, "WcaEntry", "reserved");
 }
 
 TEST(WcaRecords, EntryNamespaceIsValidatedOnRequest) {
@@ -181,6 +253,21 @@
             (std::vector<WcaNamespaceIndexEntry>{{namespace_bytes("eor/cell"), 0, 2},
                                                  {namespace_bytes("eor/local"), 2, 1},
                                                  {namespace_bytes("eor/portal"), 3, 2}}));
+  // In the stored index, a span's start times the entry size is the position of its first entry,
+  // and its count says how many entries to read from there.
+  std::vector<std::uint8_t> stored;
+  for (const auto& entry : entries) entry.append_to(stored);
+  ASSERT_EQ(stored.size(), entries.size() * WcaEntry::SIZE);
+  for (const auto& run : wca_namespace_spans(entries)) {
+    Cursor cursor(stored);
+    ASSERT_TRUE(cursor.skip(run.start_index * WcaEntry::SIZE).has_value());
+    for (std::uint32_t i = 0; i < run.entry_count; ++i) {
+      auto read = WcaEntry::read(cursor);
+      ASSERT_TRUE(read) << "entry " << run.start_index + i;
+      EXPECT_EQ(read->namespace_, run.namespace_) << "entry " << run.start_index + i;
+      EXPECT_EQ(*read, entries[run.start_index + i]) << "entry " << run.start_index + i;
+    }
+  }
   // No entries means no spans, not one span with a count of zero.
   EXPECT_TRUE(wca_namespace_spans({}).empty());
 }
